Setting VENDREL_PPU_READ_LOG prints a line on stderr for each PPU register read that compiled code makes, and there is no way to narrow it. A game that polls one register in a loop buries the few reads one is looking for and slows the run with output nobody wants. Let the variable's value name the registers of interest, as hexadecimal addresses and ranges separated by commas, for example 2137,213C-213D, and print only reads of those. Any value that is not such a list, including 0 and 1, must keep logging all PPU registers, and the line format must not change.

Today `ppu_read_log()` answers one question for the whole process, namely whether VENDREL_PPU_READ_LOG is set. It stores 0 or 1 in a static `state` on the first call and returns that on later calls. `ppu_register_read` asks it after it has the value and, on a yes, prints the address, the byte and the clock. The address plays no part in the decision, so the log is either complete or absent.

That is awkward because PPU reads are very uneven. Code that waits on a status register can read it many times before it does anything else, while a VRAM or counter read may happen once. Filtering the output afterwards finds the right lines, but each unwanted line has still been formatted and written to stderr, which costs time during the run being examined. The selection belongs before the `fprintf` call.

The variable already takes a value that nobody looks at, so the natural place for the selection is that value. A second variable would leave two settings that have to agree, and it would raise the question of what happens when only the second one is set. With a single variable, unset still means no log, and a value can now say which registers to show.

The constraint is compatibility. The present comment promises that being set is enough, even with the value 0, and people probably use 1 out of habit. Both must go on logging everything. Neither 0 nor 1 is an address in $2100-$213F, so they can be told apart from a list without a special case: the parser accepts only addresses in that range and gives back the full selection for anything else.

I apply the same rule to a list that is only partly right. With 2137,zzz I could keep the good entry and drop the other, but then a typing mistake would silently hide reads that the user asked for. Falling back to the whole log errs on the side of too much output, which is easy to notice. It also keeps the rule short enough to state in a comment: either the value is a well-formed list, or every register is logged. I prefer that to printing a warning, because the value 1 would need an exemption from it to keep today's output unchanged.

For the stored form, a 64-bit mask fits exactly. The range $2100-$213F holds 64 registers, so bit n stands for $2100+n, an empty mask means that the log is off, and a mask of all ones is the complete log. The test for each read is then one shift and two ANDs. A vector of ranges would also work, but it would need a loop on each read, even in the usual case where the log is off. The mask replaces `state` entirely, since zero already expresses the unset variable, and the variable is still looked up once.

Take VENDREL_PPU_READ_LOG=213F with a read of $213F followed by a read of $2139. Under the present code `state` becomes 1 and both reads print. Under the new code the list sets only bit 63. The read of $213F shifts by 0x3F, finds a one and prints, while the read of $2139 shifts by 0x39, finds a zero and stays quiet. With the value 1, `strtoul` yields 1, which lies below 0x2100, so the parser returns the full mask and both reads print as they do now.

The longer example, 2137,213C-213D, sets bits 0x37, 0x3C and 0x3D, which makes the mask 0x3080000000000000. A range includes both of its ends. A single register is treated as a range whose end equals its start, so one loop sets the bits in both cases. A reversed range such as 213D-213C is not a sensible request, so it counts as malformed and gives the whole log. A range that leaves the PPU area, such as 2130-2150, is handled the same way, because its end fails the bounds check.

`strtoul` in base 16 brings some leniency for free: an 0x prefix is accepted, and so is a space after a comma, because it skips leading whitespace. It also accepts a minus sign, which matters because the hyphen is the range separator. For 2137--1 the second number parses as a negated value that wraps to a very large unsigned one, so it fails the upper bound. A trailing comma leaves no digits to parse, `end` then equals the start of the text, and the value is rejected as a list.

The function needs the register address now, so `ppu_read_log` takes `addr`, and the one call in `ppu_register_read` passes it. Masking with 0x3F maps the address onto its bit for the whole $2100-$213F range. Nothing about the read itself moves: the value has already been fetched by the time the log is consulted, so a filtered-out register still has its side effects and still returns the same byte. The `fprintf` format stays as it is, so a script that parses the lines needs no change.

A 16-bit read is probably built from two byte reads, each of which meets the filter with its own address. Someone who wants both halves of a word at $2139 should therefore write 2139-213A. I find that acceptable, since the log has one line per byte address and the list uses the same addresses. The comment at the top of the file should describe the syntax, because somebody who wants the log should not have to work it out from the parser.

A test can go through `snes_io_read` with a recording `ppu_read` in `g_snes_ports` and captured stderr. Since the variable is looked up once, each value needs its own process. The cases worth pinning down are an unset variable printing nothing, 0 and 1 printing every PPU read, 213F printing only that register, the mixed list with both ends of its range, and a malformed list falling back to the full log. Each case should also check that the returned bytes do not depend on the setting.

@@ -1,4 +1,9 @@
 // Compiled-code bus I/O dispatch for $2000-$5FFF (and $48xx on S-DD1).
+//
+// Setting VENDREL_PPU_READ_LOG prints compiled code's PPU register reads on stderr. Its value may
+// be a list of hexadecimal addresses and inclusive ranges in $2100-$213F, separated by commas:
+//   VENDREL_PPU_READ_LOG=2137,213C-213D
+// Then only reads of those registers are printed. Any other value, such as 1, logs all of them.
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,13 +28,59 @@
 inline dma_state *dma_of(snes_machine *m) { return m && m->dma ? m->dma : g_dma; }
 inline bool is_kind(const snes_cart *c, uint8_t kind) { return c && c->kind == kind; }
 
-// The variable is looked up once. Being set is enough to turn the log on, even with the value 0.
-bool ppu_read_log()
-{
-    static int state = -1;
-    if (state < 0)
-        state = std::getenv("VENDREL_PPU_READ_LOG") ? 1 : 0;
-    return state != 0;
+// The registers that the PPU read log shows: bit n stands for $2100+n, so one word holds all 64.
+const uint64_t PPU_LOG_ALL = ~(uint64_t)0;
+
+// Takes one hexadecimal address from the front of *text and moves *text past it. False, with
+// *text left alone, when there is no number or it is not a PPU register.
+bool parse_ppu_register(const char **text, unsigned *reg)
+{
+    char *end = nullptr;
+    const unsigned long addr = std::strtoul(*text, &end, 16);
+    if (end == *text || addr < 0x2100 || addr > 0x213F)
+        return false;
+    *text = end;
+    *reg = (unsigned)(addr - 0x2100);
+    return true;
+}
+
+// A list with any mistake in it selects every register: too much output is noticed at once,
+// while a dropped entry would hide reads that were asked for.
+uint64_t parse_ppu_log_list(const char *text)
+{
+    uint64_t mask = 0;
+    for (;;) {
+        unsigned first = 0;
+        if (!parse_ppu_register(&text, &first))
+            return PPU_LOG_ALL;
+        unsigned last = first;
+        if (*text == '-') {
+            ++text;
+            if (!parse_ppu_register(&text, &last) || last < first)
+                return PPU_LOG_ALL;
+        }
+        for (unsigned reg = first; reg <= last; ++reg)
+            mask |= (uint64_t)1 << reg;
+        if (*text == '\0')
+            return mask;
+        if (*text != ',')
+            return PPU_LOG_ALL;
+        ++text;
+    }
+}
+
+uint64_t ppu_log_mask_from_env()
+{
+    const char *list = std::getenv("VENDREL_PPU_READ_LOG");
+    return list ? parse_ppu_log_list(list) : 0;
+}
+
+// Whether a read of this PPU register ($2100-$213F) is logged. The variable is looked up once.
+// Being set is enough to turn the log on, even with the value 0; a register list narrows it.
+bool ppu_read_log(uint16_t addr)
+{
+    static const uint64_t mask = ppu_log_mask_from_env();
+    return ((mask >> (addr & 0x3F)) & 1) != 0;
 }
 
 uint8_t ppu_register_read(snes_machine *m, uint16_t addr, uint8_t open_bus)
@@ -46,7 +97,8 @@
         // The port takes the low byte of the address: $213F becomes 0x3F.
         v = g_snes_ports.ppu_read(ppu, (uint8_t)addr);
     }
-    if (ppu_read_log())
+    // The read is already done, so a register left out of the log behaves no differently.
+    if (ppu_read_log(addr))
         std::fprintf(stderr, "[ppur] %04X %02X %llu\n", addr, v, (unsigned long long)now());
     return v;
 }
